When the audit export leaves data out, nothing in the handed-over data set says so. A register without a number or a booking table contributes no lines and no split lines. Split lines that match no line of their register are dropped, and a register whose lines are split but whose split table is missing is passed over silently. An auditor cannot tell such gaps from empty registers. The descriptions of Kassenzeilen and Aufteilungszeilen in index.xml should name the registers concerned and, for dropped split lines, how many. The CSV contents, and the descriptions when nothing is left out, should stay as they are.

The loop over the registers in AuditExport::run has three points where data stays out of the export without a trace. The first is the check at the top: a register with an empty Nummer, or without a booking table, goes straight to continue. The second is the check for the split table, which also continues. The third is the callback handed to appendRows for the splits, which returns false when ownerOfKey has no owner for the row's BelegNummer2. Each of these decisions is reasonable, but none of them is recorded.

Leaving the rows out is intended, at least for orphaned split lines: the class treats them as leftovers of a discarded entry run that are not part of the books. So I do not want to export them or refuse the export. What is missing is the statement that something was left out. An auditor who sees a register in Kassen.csv and no lines for it in Kassenzeilen.csv cannot know whether the register was unused or its booking table is gone.

The natural place for that statement is the description of the table concerned, because it travels with the data. AuditOutcome carries only a written flag, a refusal text and the file names, table names and row counts, and adding a field there would mean a change to the header; it would also reach only the program that runs the export, not the reader of the folder. A separate text file is worse still, since it would alter the set of exported files and the progress total. The description is a plain QString in data.table, and it can still be extended after the loop, before the three TableData objects are copied into files.

I collect three QStringLists during the loop: registers without a booking table, registers without a split table, and orphaned split lines per register. A small helper, noteLeftOut, appends a reason and the joined list to a table's description, and does nothing when the list is empty. A complete data set therefore keeps its present descriptions. The first list goes to both lines and splits, because skipping a register at the top of the loop keeps its split lines out as well.

The split table needs some care. A register that has no split table and no split lines is nothing unusual, and a note about it would be noise. By that point ownerOfKey holds the keys of the lines that refer to splits, so I record the register only when ownerOfKey is not empty. A register with an empty Nummer has no number to print, so it appears as "(ohne Nummer)"; otherwise the list would contain a blank entry.

Take register 2403150001 with five rows in its split table, three of which carry a BelegNummer2 that ownerOfKey does not know. Today two rows reach Aufteilungszeilen.csv and the other three vanish. With the counter in the callback, the same two rows are exported, and the description of Aufteilungszeilen ends with "; nicht enthalten sind Aufteilungszeilen ohne zugehörige Kassenzeile (Anzahl je Kasse): 2403150001 (3)". If register 2403150002 has no booking table, today it is skipped; afterwards it is still skipped, but the descriptions of Kassenzeilen and Aufteilungszeilen both end their note with "Kassen ohne Buchungstabelle: 2403150002".

The counter orphans lives inside the loop body, so it starts at zero for every register, and the callback captures it by reference only for the duration of the appendRows call. The return value of the callback is unchanged, so the same rows are accepted. The two step() calls after the loop stay where they are, which leaves the progress count alone. The note ends up in index.xml through the same description text as before, so its escaping is probably covered by the writer of that file already.

A test should export a client with one orphaned split line and check that index.xml names the register with the count 1 while the CSV still lacks the row. A second should remove a booking table and look for the register number in both descriptions. A third should cover a register with a split key but no split table, next to one with neither, and expect only the former to be named. Finally, an export with nothing left out should contain no "nicht enthalten sind" in index.xml.

@@ -90,6 +90,16 @@
     data.table.columns = columnsOf(def.fields, def.indexes, extraFirst);
     keysFirst(data.table.columns);
     return data;
+}
+
+// Adds to the description what the file leaves out and for which registers, so that index.xml tells
+// a gap from an empty register. An empty list leaves the description as it is.
+void noteLeftOut(TableData &data, const QString &what, const QStringList &registers)
+{
+    if (registers.isEmpty())
+        return;
+    data.table.description +=
+        QStringLiteral("; nicht enthalten sind %1: %2").arg(what, registers.join(QStringLiteral(", ")));
 }
 
 // Appends every row of an open table; fixed holds the texts of columns the
@@ -322,11 +332,17 @@
         {{kKasseColumn, kOwnerColumn}, lines.table.name, {{kOwnerColumn, QStringLiteral("INTNR")}}});
 
     // Registers are read a second time from the same open table. A register without a number or
-    // without a booking table is skipped, so none of its lines or splits are exported.
+    // without a booking table is skipped, so none of its lines or splits are exported. What is left
+    // out is collected here by register and named in the table descriptions after the loop.
+    QStringList withoutBooking;
+    QStringList withoutSplitTable;
+    QStringList orphanedSplits;
     for (kassen.first(); !kassen.eof(); kassen.next()) {
         const QString nummer = textOf(kassen, QStringLiteral("Nummer"));
-        if (nummer.isEmpty() || !store::tableExists(dir, tables::bookingTable(nummer)))
+        if (nummer.isEmpty() || !store::tableExists(dir, tables::bookingTable(nummer))) {
+            withoutBooking.append(nummer.isEmpty() ? QStringLiteral("(ohne Nummer)") : nummer);
             continue;
+        }
         store::Table booking;
         app::openTable(booking, dir, tables::bookingTable(nummer));
         // Ordering by Zeile makes the first line that carries a given BelegNummer2 its owner. For
@@ -341,22 +357,38 @@
         }
         // Lines of every register go into one file, each with Kasse set to its register's number.
         appendRows(lines, booking, {{kKasseColumn, nummer}});
-        if (!store::tableExists(dir, tables::splitTable(nummer)))
+        if (!store::tableExists(dir, tables::splitTable(nummer))) {
+            // Without split keys in its lines the register has no split lines to miss.
+            if (!ownerOfKey.isEmpty())
+                withoutSplitTable.append(nummer);
             continue;
+        }
         store::Table split;
         app::openTable(split, dir, tables::splitTable(nummer));
         // A split row is kept only when its BelegNummer2 maps to an owner in this register. A row
-        // whose key no line of the register carries gets an empty owner and is dropped.
+        // whose key no line of the register carries gets an empty owner and is dropped and counted.
+        qint64 orphans = 0;
         appendRows(splits, split, {{kKasseColumn, nummer}},
-                   [&ownerOfKey](store::Table &row, QHash<QString, QString> &extra) {
+                   [&ownerOfKey, &orphans](store::Table &row, QHash<QString, QString> &extra) {
                        const QString owner = ownerOfKey.value(textOf(row, QStringLiteral("BelegNummer2")));
                        extra.insert(kOwnerColumn, owner);
+                       if (owner.isEmpty())
+                           ++orphans;
                        return !owner.isEmpty();
                    });
+        if (orphans > 0)
+            orphanedSplits.append(QStringLiteral("%1 (%2)").arg(nummer, QString::number(orphans)));
     }
     // Two steps, because lines and splits both finish in the loop above.
     step();
     step();
+    // A register skipped for its booking table is missing from both files.
+    noteLeftOut(lines, QStringLiteral("Kassen ohne Buchungstabelle"), withoutBooking);
+    noteLeftOut(splits, QStringLiteral("Kassen ohne Buchungstabelle"), withoutBooking);
+    noteLeftOut(splits, QStringLiteral("Kassen mit aufgeteilten Kassenzeilen, aber ohne Aufteilungstabelle"),
+                withoutSplitTable);
+    noteLeftOut(splits, QStringLiteral("Aufteilungszeilen ohne zugehörige Kassenzeile (Anzahl je Kasse)"),
+                orphanedSplits);
     files << registers << lines << splits;
 
     const struct
